The refusal tests for the audio tester are weaker than they look. The stereo and 8-bit files carry 16-bit mono samples under a header that claims something else, so they are not the files a user would pick. The refusals are also tried only on a tester that holds no utterances, so losing earlier ones would go unnoticed. Please make the refused formats genuine, add 24-bit and 8000 Hz files, and check that a refusal after a good file leaves the kept utterance and the recognizer undisturbed. Each file's log should be read on its own.

The refusal cases rest on wavBytes, which takes a WavSpec but uses it only for the header. The sample loop appends u16(uint16_t(s)) for every sample, and dataBytes is samples.size() * 2, whatever channels and bits say. The comment above the function admits this and calls it enough for the refusal tests. It is enough to trigger a message, but the stereo and 8-bit files are not files that any recording program would write.

Two samples, 0 and 3000, show the difference. Today they become the bytes 00 00 B8 0B with a data size of 4 for any spec. Under an 8-bit header those are four samples instead of two. Since 8-bit WAV samples are unsigned with silence at 128, the zeros mean full negative deflection and not silence. Under a stereo header the same four bytes form one frame of two different channel values, so the sound lasts half as long.

With the samples encoded as the spec says, the 8-bit file holds 80 8B. Silence becomes 128, and 3000, which is 0x0BB8, keeps its high byte 0B with the top bit flipped. The data size is then 2. The stereo file holds 00 00 00 00 B8 0B B8 0B, which is two frames of equal channels and a data size of 8. The header fields for byte rate and frame size already follow the spec, so they now agree with the data behind them.

The accepted format must not move at all, because the tests with good files depend on it. For 16 bits and one channel, the new sampleBytes writes the low byte and then the high byte of each sample once, which is exactly what the u16 loop writes now. The data size is still two bytes per sample, so a default file stays byte for byte the same.

I could write one branch per sample width, but a single rule covers the three widths I need. The sample goes into the upper half of a 32-bit word, and the highest bits / 8 bytes of that word are written in little-endian order. For 24 bits this gives a zero byte followed by the two bytes of the sample, which is the same amplitude at a finer resolution. Only 8 bits needs an extra step, the flipped sign bit that turns a signed value into an unsigned one.

One detail of the WAV format needs care. A chunk of odd length is followed by a padding byte, and an 8-bit mono file with an odd number of samples would need one. The 8-bit case uses the spoken word, which is built from blocks of 110 samples, so its length is even and no padding arises. I leave padding out, because no case would exercise it.

Once the encoder follows the spec, more formats cost one row each. I add a 24-bit file and an 8000 Hz file beside the existing stereo, 8-bit and 44100 Hz ones. The 8000 Hz row matters because the only wrong rate tried so far lies above 11025, so a tester that merely rejected higher rates would pass. Each row still changes a single value of the spec, and all five expect the message that names 16-bit mono PCM at 11025 Hz.

The second gap is the state in which the refusals happen. The refusal test creates a tester, refuses everything and finally expects records().count() to be 0. That proves that a refused file adds no record, but a tester that cleared its records on every refusal would also end with 0. The tester exists to compare a new utterance with the earlier ones, so picking a wrong file by mistake must not throw away what was gathered before.

I therefore want a separate test that analyses a good word first, then refuses files, then analyses a second good word. I do not fold this into the existing refusal test, because its final check on an empty tester is worth keeping as it is. Three refused files are enough here, one for each kind of message about the contents: a wrong format, a file that is not a WAV file, and one without a data chunk. The full table of formats stays in the test that checks the messages.

After each refusal the new test expects one record with the same frameCount() as before and no Index line. It also checks the recognizer, because AudioTester promises that nothing is fed to it when a file is refused. VoiceRecognizer offers writePosition() and noiseLevel(), so I note both after the good word and expect them unchanged. I take these values only after a good file has been analysed, because the recognizer is initialised by then and no first-time setup can blur the comparison.

The second word then has to give two records and two Index lines: the first with a distance other than 0, the second exactly "Index 1 ,Distance 0". This follows from what the distance test already establishes. The same two words, spokenWord(40, 130.0) and spokenWord(50, 110.0), are analysed in the same order there, and refused files in between feed nothing. I do not compare exact distances between the two tests, because the noise level survives restart() and may differ from one test to the next.

The existing check that nothing was fed looks for lines that start with "Frame". The recognizer logs a "VAD: ..." line for a block it processes, so the absence of lines with that prefix is the more direct sign. I keep the "Frame" check and add the "VAD:" one beside it. I do not count the VAD lines of good files, because how many a file produces is the recognizer's business, and frameCount() already covers the number of blocks.

Reading the log becomes delicate as soon as a good file comes before a refused one. The lines of the good file would still be there, and the checks for absent lines would fail for the wrong reason. Today the distance test clears the log by hand before its second and third file, while the refusal loop never does. A small fixture method, analyze, clears the log, writes the file and runs the tester, so that a reader need not work out which lines are left over. The existing tests go through it as well, and their expectations stay as they are. The missing file keeps its direct call to analyzeFile, because there is nothing to write for it.

Besides the one above wavBytes, two comments become false and have to change with the code. The opening comment says that headers disagreeing with the samples stand for unsupported formats, and that the tests clear the log between files. The comment in the refusal table says that the first three files differ in a single header field, whereas now the first five differ in one value of the spec and their samples follow it. What the tests should pin down is thus threefold: a real file of an unsupported format is refused with the right reason, a refusal leaves the kept utterance and the recognizer alone, and the next good file is compared as if the refusals had not happened.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory, hands them to the audio tester and checks the log lines, the
- * records and the block count that result. Synthetic tones stand for speech, and headers that
- * disagree with the samples stand for unsupported formats. The recognizer is shared by the whole
- * process, so the fixture restarts it before each test. The tests read the log by line prefix and
- * clear it between files, so that each check sees one file's output.
+ * records and the block count that result. Synthetic tones stand for speech, and the unsupported
+ * formats are real files whose samples are encoded as their headers say. The recognizer is shared
+ * by the whole process, so the fixture restarts it before each test. The tests read the log by line
+ * prefix, and the fixture clears it before each file it hands over, so that each check sees one
+ * file's output.
  */
 #include "ToolTest.h"
 
@@ -31,8 +32,25 @@
     uint16_t bits = 16;
 };
 
-// Samples are written as 16 bits whatever the spec says; its values go into the header alone,
-// which is enough for the refusal tests.
+// The samples as the spec wants them: unsigned for 8 bits, signed and little-endian for 16 and 24,
+// with the same value in every channel.
+std::string sampleBytes(const std::vector<int16_t>& samples, const WavSpec& spec)
+{
+    std::string out;
+    for (int16_t s : samples) {
+        // The sample fills the upper half of the word; the highest bits / 8 bytes are written.
+        uint32_t word = uint32_t(uint16_t(s)) << 16;
+        if (spec.bits == 8)
+            word ^= 0x80000000u;
+        std::string one;
+        for (int byte = 4 - spec.bits / 8; byte < 4; ++byte)
+            one += char((word >> (8 * byte)) & 0xff);
+        for (int channel = 0; channel < spec.channels; ++channel)
+            out += one;
+    }
+    return out;
+}
+
 std::string wavBytes(const std::vector<int16_t>& samples, WavSpec spec = {})
 {
     auto u32 = [](uint32_t v) {
@@ -45,16 +63,15 @@
         qToLittleEndian(v, s.data());
         return s;
     };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const std::string data = sampleBytes(samples, spec);
+    const uint32_t dataBytes = uint32_t(data.size());
     // The RIFF size leaves out its own tag and size field, hence 36 and not 44. With the defaults
     // the byte rate is 11025 * 1 * 16 / 8 = 22050 and the frame size is 2.
     std::string out =
         "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(spec.channels) +
         u32(spec.rate) + u32(spec.rate * spec.channels * spec.bits / 8) +
         u16(uint16_t(spec.channels * spec.bits / 8)) + u16(spec.bits) + "data" + u32(dataBytes);
-    for (int16_t s : samples)
-        out += u16(uint16_t(s));
-    return out;
+    return out + data;
 }
 
 // Silence, a voiced sound of `blocks` 10 ms blocks at `hz`, silence.
@@ -84,6 +101,13 @@
         ToolTest::SetUp();
         voiceRecognizer().restart();
     }
+    // Writes the file and analyses it with an empty log, so that the lines found afterwards are
+    // those of this file.
+    QString analyze(AudioTester& tester, const std::string& name, const std::string& bytes)
+    {
+        logLines().clear();
+        return tester.analyzeFile(fixture(name, bytes));
+    }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -103,14 +127,12 @@
     AudioTester tester;
     EXPECT_EQ(tester.windowTitle(), "AudioTester");
     EXPECT_TRUE(tester.windowFlags() & Qt::Dialog);
-    ASSERT_TRUE(tester.analyzeFile(fixture("one.wav", wavBytes(spokenWord(40, 130.0)))).isEmpty());
+    ASSERT_TRUE(analyze(tester, "one.wav", wavBytes(spokenWord(40, 130.0))).isEmpty());
     ASSERT_EQ(tester.records().count(), 1);
     // The first record has nothing but itself to be compared with, so its distance is 0.
     EXPECT_EQ(linesStartingWith("Index"), std::vector<std::string>{"Index 0 ,Distance 0"});
 
-    // Without this the line of the first file would be counted again below.
-    logLines().clear();
-    ASSERT_TRUE(tester.analyzeFile(fixture("two.wav", wavBytes(spokenWord(50, 110.0)))).isEmpty());
+    ASSERT_TRUE(analyze(tester, "two.wav", wavBytes(spokenWord(50, 110.0))).isEmpty());
     ASSERT_EQ(tester.records().count(), 2);
     const auto distances = linesStartingWith("Index");
     ASSERT_EQ(distances.size(), 2u);
@@ -118,9 +140,7 @@
     EXPECT_NE(distances[0], "Index 0 ,Distance 0");
     EXPECT_EQ(distances[1], "Index 1 ,Distance 0") << "the new one against itself";
 
-    logLines().clear();
-    ASSERT_TRUE(
-        tester.analyzeFile(fixture("quiet.wav", wavBytes(std::vector<int16_t>(5000)))).isEmpty());
+    ASSERT_TRUE(analyze(tester, "quiet.wav", wavBytes(std::vector<int16_t>(5000))).isEmpty());
     EXPECT_EQ(tester.records().count(), 2) << "no speech, no record";
     EXPECT_TRUE(linesStartingWith("Index").empty());
 }
@@ -137,8 +157,7 @@
     } cases[] = {{110 * 3, 4}, {110 * 3 + 5, 4}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        ASSERT_TRUE(tester.analyzeFile(fixture("b.wav", wavBytes(std::vector<int16_t>(c.samples))))
-                        .isEmpty());
+        ASSERT_TRUE(analyze(tester, "b.wav", wavBytes(std::vector<int16_t>(c.samples))).isEmpty());
         EXPECT_EQ(tester.frameCount(), c.blocks);
     }
 }
@@ -151,22 +170,26 @@
     {
         const char* name;
         std::string bytes;
-        // The first three differ from a good file in a single header field. Cutting an empty WAV
-        // at 36 bytes keeps the RIFF and fmt parts and drops the data tag with its size.
+        // The first five are sound files that differ from a good one in a single value of the
+        // spec, with rates on both sides of the accepted one. Cutting an empty WAV at 36 bytes
+        // keeps the RIFF and fmt parts and drops the data tag with its size.
         const char* says;
     } cases[] = {
         {"stereo.wav", wavBytes(word, {2, 11025, 16}), "16-bit mono PCM at 11025 Hz"},
         {"8bit.wav", wavBytes(word, {1, 11025, 8}), "16-bit mono PCM at 11025 Hz"},
+        {"24bit.wav", wavBytes(word, {1, 11025, 24}), "16-bit mono PCM at 11025 Hz"},
         {"cd.wav", wavBytes(word, {1, 44100, 16}), "16-bit mono PCM at 11025 Hz"},
+        {"phone.wav", wavBytes(word, {1, 8000, 16}), "16-bit mono PCM at 11025 Hz"},
         {"short.wav", "RIFF", "is not a WAV file"},
         {"text.wav", std::string(300, 'x'), "is not a WAV file"},
         {"nodata.wav", wavBytes({}).substr(0, 36), "no data chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString refused = tester.analyzeFile(fixture(c.name, c.bytes));
+        const QString refused = analyze(tester, c.name, c.bytes);
         EXPECT_TRUE(refused.contains(c.says)) << refused.toStdString();
         EXPECT_TRUE(linesStartingWith("Frame").empty()) << "nothing was fed";
+        EXPECT_TRUE(linesStartingWith("VAD:").empty()) << "no block reached the recognizer";
     }
     EXPECT_TRUE(tester.analyzeFile(QString::fromStdString(workDir() + "/missing.wav"))
                     .startsWith("Cannot open"));
@@ -174,4 +197,38 @@
     EXPECT_EQ(tester.records().count(), 0);
 }
 
+TEST_F(AudioTesterTest, KeepsItsUtterancesWhenAFileIsRefused)
+{
+    AudioTester tester;
+    const std::vector<int16_t> word = spokenWord(40, 130.0);
+    ASSERT_TRUE(analyze(tester, "one.wav", wavBytes(word)).isEmpty());
+    ASSERT_EQ(tester.records().count(), 1);
+    const int frames = tester.records()[0].frameCount();
+    const int position = voiceRecognizer().writePosition();
+    const float noise = voiceRecognizer().noiseLevel();
+
+    // A wrong format, no WAV file at all and a WAV file without data.
+    const std::string refused[] = {wavBytes(word, {2, 11025, 16}), std::string(300, 'x'),
+                                   wavBytes({}).substr(0, 36)};
+    for (const std::string& bytes : refused) {
+        const QString reason = analyze(tester, "refused.wav", bytes);
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(linesStartingWith("Index").empty()) << "no new utterance to compare";
+        ASSERT_EQ(tester.records().count(), 1);
+        EXPECT_EQ(tester.records()[0].frameCount(), frames);
+        EXPECT_EQ(voiceRecognizer().writePosition(), position);
+        EXPECT_EQ(voiceRecognizer().noiseLevel(), noise);
+    }
+
+    // The next good file is compared with the utterance from before the refusals.
+    ASSERT_TRUE(analyze(tester, "two.wav", wavBytes(spokenWord(50, 110.0))).isEmpty());
+    ASSERT_EQ(tester.records().count(), 2);
+    const auto distances = linesStartingWith("Index");
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0].rfind("Index 0 ,Distance ", 0), 0u);
+    EXPECT_NE(distances[0], "Index 0 ,Distance 0");
+    EXPECT_EQ(distances[1], "Index 1 ,Distance 0");
+}
+
 } // namespace
